The control server tells its frame three things that the tests ignore: that a poked command or search result has been run, that a conversation has ended, and that the driver has registered. The database program going away and coming back is not covered either. A lost notice would leave the frame stale without any test failing.

Please cover these cases: the frame hears of poked commands after they have run and of a search result, it learns which conversation ended, the driver's own conversation feeds it, and a restarted database program is reached again.

The frame that stands in for the main window in these tests implements two host interfaces, but it listens to only part of the second one. It overrides OnDriverText and keeps vectors for centred points, register codes and driver texts. CMainDdeHost also declares OnCommandRun and OnDdeDisconnect, whose default bodies are empty. With the present RecordingFrame both notices go into those empty bodies, so CMainDde could stop sending them and no check here would notice.

That matters because CMainDdeHost has no other call that tells the real frame these things. The interface says that the driver's conversation is the frame's to clear, so a missing OnDdeDisconnect would leave the frame holding a dead HCONV. A missing OnCommandRun would probably leave whatever the frame refreshes after a command out of date. Both are promises of the class under test, so this is the right place to pin them.

The smallest step is to let RecordingFrame record both notices. For OnDdeDisconnect the useful fact is which conversation ended, so I store the HCONV. For OnCommandRun a bare counter would show that a notice came, but not when it came. The interface says that the command has been run, and I want to check that order, so I store the size of theCustomInfoList at the moment of the notice.

The stored sizes make the order visible with concrete input. Suppose a peer pokes an add of "a", an add of "b" and a delete of "a", starting from an empty list. If each notice follows its command, runCounts is 1, 2, 1. If each notice came before its command, the same script would give 0, 1, 2. Under the present frame there is no value to compare at all, because the notices are dropped.

Recording disconnects raises a lifetime question. The present members are declared with commands and dde first and the vectors after them, so the vectors are destroyed before dde. While dde is being destroyed the overrides of RecordingFrame are still in force. If ending the instance delivers a notice, the override would push into a destroyed vector. I still have to check whether that can happen, but declaring the vectors before dde removes the question at no cost.

That reordering does not disturb construction. The vectors depend on nothing, and commands still comes before dde, which takes a reference to it. I leave a short comment at the declarations, because otherwise somebody could sort the members back without seeing why the order matters.

Two small queries keep the waits readable. Ended tells whether a given conversation is among the recorded ones, and Registered counts how often a register code arrived. The count matters for the database case, where a second register notice with code 2 has to be told apart from the first. A plain search for the code would succeed at once on the old entry, and the test would go on before the new peer is ready.

In the search test I add a wait for a command run after the label of theSearchMarker is checked, since a search result is the other event that OnCommandRun covers. I only ask that a notice arrives there, because a search result does not have to change the custom-information list. At the end of that test, SearchConversation() is read before the peer is killed. Afterwards the value is 0, and the identity that the frame should have been told would be lost. The present lines only wait for that 0, and I keep that wait.

The database test now ends after confirming that a second MOVE sends nothing. I continue from there because the frame already has a live conversation with the database program. I take its handle, kill the peer, and wait until the frame has heard of the end and DatabaseConversation() is 0. An OPEN must then return false, because ExecuteAccess is documented to return false when the database program cannot be reached.

Then a second peer serves and registers the same service. Once code 2 has arrived twice, a fresh KEEP followed by MOVE must return true, and the new peer must see both the connection and the execute. I use KEEP and MOVE rather than OPEN here because the test's name already ties that pair to the one execute text. Conversation handles are never reused according to the DDE header, so I can also require that the new handle differs from the ended one. That catches a stale handle being kept.

The driver deserves a test of its own. In the search test its text travels over the search conversation, which shows that the item decides where the data goes, but nothing there registers a driver. In the new test a peer registers as the driver, and connects must be exactly one entry, 1. The test then connects through the frame's instance itself, because CMainDde offers no call that connects to the driver, and starts an advise loop on gpinfo.

After the post of 1:2:3:GPSDATA, driverTexts must hold that one text. The centred list must stay empty and SearchConversation() must stay 0, so driver data is not mistaken for a search result. When the driver is killed, the frame must be told the very HCONV that the test obtained from DdeConnect. This is the case where the frame alone is responsible for clearing the handle, so it is the most important use of the disconnect notice.

The poke test also asks for one published value afterwards and checks that the number of runs is still three. A request answers a value and runs no command, so it should raise no notice. I set the published action to OPEN first, so that the expected answer is a definite text. The test empties the custom-information list before it starts, since the recorded sizes are absolute, and again at the end, so that it leaves no objects behind.

I considered putting a recording host into the MainDdeTest fixture instead. That fixture builds its server without a CMainDdeHost, and changing it would alter the setting of tests that are not about notices. RecordingFrame already plays the frame's role, so extending it keeps the change in one place. Every wait for a notice goes through PumpUntil rather than assuming that it has already arrived, because the peers are separate processes and their endings reach us through the event loop.

@@ -83,7 +83,8 @@
 }
 
 // A frame that connects the search program when it registers and reaches
-// the database program through the same instance.
+// the database program through the same instance. It records what the
+// instance tells it.
 class RecordingFrame : public CDdeCommandHost, public CMainDdeHost {
 public:
     bool HasActiveView() const override { return true; }
@@ -96,12 +97,26 @@
             dde.ConnectSearchProgram();
     }
     void OnDriverText(const std::string& text) override { driverTexts.push_back(text); }
-
-    CDdeCommands commands{*this};
-    CMainDde dde{commands, *this};
+    void OnCommandRun() override { runCounts.push_back(theCustomInfoList.GetCount()); }
+    void OnDdeDisconnect(HCONV conv) override { disconnects.push_back(conv); }
+
+    int Registered(int code) const
+    {
+        return static_cast<int>(std::count(connects.begin(), connects.end(), code));
+    }
+    bool Ended(HCONV conv) const
+    {
+        return std::find(disconnects.begin(), disconnects.end(), conv) != disconnects.end();
+    }
+
+    // Before dde, so that a notice while it ends still finds them.
     std::vector<CPoint> centred;
     std::vector<int> connects;
     std::vector<std::string> driverTexts;
+    std::vector<int> runCounts;  // the size of theCustomInfoList at each command run
+    std::vector<HCONV> disconnects;
+    CDdeCommands commands{*this};
+    CMainDde dde{commands, *this};
 };
 
 TEST(MainDdeRoles, SearchResultsAndDriverTextsArriveAsAdviseData)
@@ -118,6 +133,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame.centred.empty(); }));
     EXPECT_EQ(frame.centred.front(), (CPoint{12740000, 50313000}));
     EXPECT_EQ(theSearchMarker.m_label, CP932("東京駅"));
+    // The frame hears that the search result has been run.
+    ASSERT_TRUE(PumpUntil([&] { return !frame.runCounts.empty(); }));
 
     // The driver's item goes to the frame, whatever the conversation; any
     // other item is not processed.
@@ -133,9 +150,12 @@
     EXPECT_EQ(frame.driverTexts, std::vector<std::string>{"1:2:3:GPSDATA"});
     EXPECT_EQ(frame.centred.size(), 1u);
 
-    // The program ending clears the conversation.
+    // The program ending clears the conversation, and the frame hears which.
+    const HCONV search = frame.dde.SearchConversation();
+    EXPECT_FALSE(frame.Ended(search));
     peer.Kill();
     ASSERT_TRUE(PumpUntil([&] { return frame.dde.SearchConversation() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame.Ended(search); }));
 }
 
 TEST(MainDdeRoles, KeepThenMoveSendsOnePlennaActionAndTheDatabaseReadsBothPoints)
@@ -172,6 +192,24 @@
     ASSERT_TRUE(database.Sync());
     for (const std::string& line : database.Unread())
         EXPECT_EQ(line.rfind("execute System", 0), std::string::npos) << line;
+
+    // The database program ending clears its conversation, and nothing is sent.
+    const HCONV ended = frame.dde.DatabaseConversation();
+    ASSERT_NE(ended, 0u);
+    database.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return frame.Ended(ended); }));
+    ASSERT_TRUE(PumpUntil([&] { return frame.dde.DatabaseConversation() == 0; }));
+    EXPECT_FALSE(frame.commands.NotifyAccessAction("OPEN", &moved, nullptr, nullptr));
+
+    // Started again, it is reached through a new conversation.
+    BusPeer restarted({"serve MSAccess System", "register MSAccess"});
+    ASSERT_TRUE(PumpUntil([&] { return frame.Registered(2) == 2; }));
+    EXPECT_TRUE(frame.commands.NotifyAccessAction("KEEP", &moved, &title, &old));
+    EXPECT_TRUE(frame.commands.NotifyAccessAction("MOVE", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(restarted.Expect("connect MSAccess System accepted"));
+    ASSERT_TRUE(restarted.Expect("execute System PlennaAction"));
+    EXPECT_NE(frame.dde.DatabaseConversation(), 0u);
+    EXPECT_NE(frame.dde.DatabaseConversation(), ended);
 }
 
 TEST_F(MainDdeTest, OtherUsersCannotReachTheServer)
@@ -183,4 +221,59 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(MainDdeRoles, TheFrameHearsOfPokedCommandsAfterTheyRan)
+{
+    UsePrivateBus();
+    ClearCustomInfo();
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.dde.Start());
+    BusPeer peer({"connect PlennaPro Control", "poke add 35.23.200,139.45.300,a", "poke add 0.0.0,0.0.0,b",
+                  "poke delete 35.23.200,139.45.300,a"});
+    ASSERT_TRUE(peer.Expect("connected"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(peer.Expect("result poke ok"));
+    ASSERT_TRUE(PumpUntil([&] { return frame.runCounts.size() >= 3; }));
+    EXPECT_EQ(frame.runCounts, (std::vector<int>{1, 2, 1}));
+
+    // A request runs no command.
+    frame.commands.Published().action = "OPEN";
+    peer.Send("request ACTION");
+    ASSERT_TRUE(peer.Expect("result request OPEN"));
+    EXPECT_EQ(frame.runCounts.size(), 3u);
+    ClearCustomInfo();
+}
+
+TEST(MainDdeRoles, TheDriversOwnConversationFeedsTheFrameUntilItEnds)
+{
+    UsePrivateBus();
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.dde.Start());
+    BusPeer driver({"serve GPS Position", "register GPS"});
+    ASSERT_TRUE(PumpUntil([&] { return !frame.connects.empty(); }));
+    EXPECT_EQ(frame.connects, std::vector<int>{1});
+
+    // This conversation is the frame's, made through the same instance.
+    const uint32_t inst = frame.dde.Instance();
+    const HSZ service = DdeCreateStringHandle(inst, "GPS");
+    const HSZ topic = DdeCreateStringHandle(inst, "Position");
+    const HSZ item = DdeCreateStringHandle(inst, "gpinfo");
+    const HCONV conv = DdeConnect(inst, service, topic);
+    ASSERT_NE(conv, 0u);
+    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conv, item, DDE_CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 3000,
+                                     nullptr));
+    for (const HSZ handle : {service, topic, item})
+        DdeFreeStringHandle(inst, handle);
+
+    driver.Send("post Position gpinfo 1:2:3:GPSDATA");
+    ASSERT_TRUE(PumpUntil([&] { return !frame.driverTexts.empty(); }));
+    EXPECT_EQ(frame.driverTexts, std::vector<std::string>{"1:2:3:GPSDATA"});
+    EXPECT_TRUE(frame.centred.empty());
+    EXPECT_EQ(frame.dde.SearchConversation(), 0u);
+
+    // The frame has to clear it, so it must hear which one ended.
+    EXPECT_FALSE(frame.Ended(conv));
+    driver.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return frame.Ended(conv); }));
+}
+
 }  // namespace
